Joining array values as integer numbers gives meaningless results for numbers that do not fit a signed 64-bit integer: NaN, infinities, huge doubles and large unsigned integers. Such values should come out as 0, as oversized numeric text already does, so that the text is predictable.

integerValue treats its input differently by type. For text, it passes the leading digits to toLongLong, which answers 0 when they do not fit 64 signed bits. A double or float is cast directly with qint64(v.toDouble()), and C++ leaves that cast undefined when the truncated value is out of range or the input is NaN. Other values go to v.toLongLong(), which wraps an unsigned 64-bit value above the signed maximum to a negative number.

Take the double 1e19: the present cast has no defined result, and on common x86-64 builds it is probably -9223372036854775808. The unsigned value 18446744073709551615 becomes -1. With the range checks both give 0, while 2.9 still gives 2. Clamping to the nearest limit would be the other choice, but then the double 1e19 and the text "10000000000000000000" would disagree. The text branch already settles on 0, so I follow it.

The bound needs care. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 itself through to the undefined cast. I therefore use 2^63 as an exclusive upper bound, which a double holds exactly. The lower bound is inclusive, because -2^63 is a valid qint64. Writing the check as a condition that must hold also covers NaN, since its comparisons are false. The unsigned branch uses the same bound and checks both ULongLong and ULong, because ULong is also 64 bits wide on some platforms.

The comment above the function should state the rule, since it describes the conversion. Existing tests join small values such as 1, 2.7 and "3.9", and those stay in range. New tests should pin down NaN, both infinities, 1e19, the doubles 2^63 and -2^63, and unsigned values on both sides of the signed maximum.

@@ -89,7 +89,8 @@
 
 namespace {
 // The platform's integer value of a number or text: fractions are cut off, a text is read up to its
-// first character that is not part of a leading integer.
+// first character that is not part of a leading integer. NaN and any number that does not fit into
+// 64 signed bits give 0, whether they come as a number or as text.
 qint64 integerValue(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QString) {
@@ -102,8 +103,20 @@
             ++end;
         return text.left(end).toLongLong();
     }
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return qint64(v.toDouble());
+    // 2^63, the first value above the range. A double holds it exactly, while the largest qint64
+    // would be rounded up to it.
+    constexpr quint64 limit = quint64(1) << 63;
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double number = v.toDouble();
+        // Casting a double outside the range is undefined behaviour. NaN fails the comparisons, so
+        // it gives 0 as well.
+        return number >= -double(limit) && number < double(limit) ? qint64(number) : 0;
+    }
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        // toLongLong() would wrap a value above the range to a negative number.
+        const quint64 number = v.toULongLong();
+        return number < limit ? qint64(number) : 0;
+    }
     return v.toLongLong();
 }
 
